Concealed audio clicks or buzzes when it runs longer than one pitch period. Only the joint with the real history is smoothed. Each later repeat steps straight from the end of the period back to its start, and with a short lag this happens several times in one call. We want the repeats to follow on from one another without a step and without a dip in level at the joins, in `conceal_samples` and therefore also in `crossfade_tail`. The first made-up sample must still go on from the last real one, and a history that repeats itself exactly should sound as it does today.

`conceal_samples` picks the lag with the best correlation and then reads `h[L - period + (i % period)]` for each new sample. Whenever `i` reaches a multiple of `period`, the read position goes from `h[L - 1]` back to `h[L - period]`. Those two samples were never neighbours in the history. The sample that really came before `h[L - period]` is `h[L - 1 - period]`.

The present code knows about this mismatch, because `jump` is exactly the difference between `h[L - 1]` and `h[L - 1 - period]`. It adds `jump * fade` so that the first made-up sample goes on from the last real one. That term shrinks smoothly over 240 samples, so it does nothing special when the index wraps. The same mismatch therefore returns in full at every later repeat, with the opposite sign.

Suppose the chosen period is 120, with `h[L - 1]` at 0.30, `h[L - 120]` at 0.02 and `h[L - 121]` at 0.01, so `jump` is 0.29. At `i` = 119 the fade is about 0.504 and the output is about 0.446. At `i` = 120 the fade is 0.5 and the output is 0.165. That is a step of about -0.281 between two adjacent samples, where the history itself only moved by 0.01. At `i` = 240 the offset has faded out, yet the output still falls from about 0.301 to 0.02. A step that recurs at the pitch rate is probably heard as a buzz rather than as a single click.

One remedy suggested by the existing code is to apply a fresh `jump` at each wrap. I decide against it because the correction would have to restart on every repeat. With a period of 120 and a fade of 240 samples, the corrections would overlap and pile up into an offset. It is cleaner to repair the period once, so that it loops by itself, and to leave the `jump` term to the single joint it was made for.

So I build the loop in a helper, `looped_period`. It copies the last period and fades the end of the copy into the samples that come just before the period in the history. At the last sample the weight is 1, so the copy ends on `h[L - 1 - period]`, up to rounding. The wrap to `h[L - period]` is then a step that really occurred in the signal. In the example, the sample at `i` = 119 becomes about 0.156 and the next one stays at 0.165, so the step shrinks to about 0.009.

The fade covers a quarter of the period, which is 30 samples at the shortest lag of 120 and 240 samples at 960. A fixed length would be awkward here: 240 samples is longer than the shortest period, while 30 samples is a rather abrupt change for a long one. A share of the period also keeps the first three quarters of every repeat as a plain copy. In particular the first loop sample is untouched, so the `jump` correction at the joint with real audio means what it meant before.

A plain linear fade has a weakness when the two signals are unrelated, as they are for breath or hiss. At the midpoint each has weight 0.5, so the power drops to half, and the loop would then pulse once per period. I scale the mix with `fade_gain`, which uses the correlation between the outgoing and incoming stretches. At the midpoint it gives 1 for a correlation of 1 and about 1.414 for a correlation of 0. At the last sample it is 1 in either case, so the joint value is not disturbed.

Negative correlation needs care. For exactly opposed waveforms the sum under the square root is zero at the midpoint, and the gain would be infinite. I clamp the correlation to the range 0 to 1, which caps the gain at the square root of 2. An anti-phase pair can still dip, but the lag search favours lags where the waveforms agree, so I accept that. The upper clamp only absorbs rounding just above 1. The gain can raise a peak somewhat in uncorrelated material, and playback passes its mixed samples through `limit`.

The helper reads up to 240 samples in front of the period, so I check that they exist. The lag limit is at most `L - 480`, which means at least 480 samples always precede the chosen period. No new length guard is needed, and histories under 600 samples still return before any of this runs. I extend the comment at the limit, because the bound now protects this read as well. Silent input is also safe: `correlation` returns 0 for it, and the gain then multiplies zeros.

I apply the reshaping whatever `count` is, even when the request ends before the first wrap. Otherwise, a call for 240 samples and a call for 480 could disagree on the samples they share. The cost is a slight change near the end of the period in some calls that never wrap. For example, a period of 300 starts its fade at sample 225. `crossfade_tail` asks for 240 samples, so any lag below 240 wraps inside its tail, and it gains the smoother joins without new logic. The stream speaker also asks for 240 and 480 samples directly, and it benefits in the same way.

For a history that matches itself exactly at the chosen lag, the two sides of the fade are equal. I write the mix as the old value plus a weighted difference, so equal inputs give the same value back without rounding error. The gain is computed in double and rounds to 1 as a float. A constant 0.25 history therefore still continues as 0.25, and a sine whose lag fits well should change only marginally.

A test should build a history with a clear pitch and a slow drift, so that `jump` is not zero. It should then check that the step at each wrap is no larger than the steps inside the period. It should also confirm that the first sample still equals the last real sample plus the step from `h[L - 1 - period]` to `h[L - period]`. A noise history could pin the level around the joins, and a comparison of two values of `count` on the same history could pin the shared prefix.

@@ -1,7 +1,8 @@
 /*
  * Repairs sound by finding the lag at which the waveform best matches itself. Concealment repeats
- * the last period, the cross-fade blends such a continuation into real audio, and the splice
- * removes one period from a frame; the limiter stands apart and works on single samples.
+ * the last period, its end reshaped so that the repeats join without a step; the cross-fade blends
+ * such a continuation into real audio, and the splice removes one period from a frame. The
+ * limiter stands apart and works on single samples.
  */
 #include "client/src/voice/listen/conceal.h"
 
@@ -14,6 +15,10 @@
 // Keeps the divisor above zero, so that silent input correlates as 0 instead of NaN.
 constexpr double TINY = 1.1754944e-38;
 
+// A repeated period ends in a fade over one part in JOIN_SHARE of its length: 30 samples at a lag
+// of 120, 240 samples at a lag of 960.
+constexpr std::size_t JOIN_SHARE = 4;
+
 // Normalised correlation of a[0..n) with b[0..n).
 double correlation(const float* a, const float* b, std::size_t n) {
   double ab = 0, aa = 0, bb = 0;
@@ -23,6 +28,37 @@
     bb += static_cast<double>(b[i]) * b[i];
   }
   return ab / std::max(std::sqrt(aa * bb), TINY);
+}
+
+// Gain that keeps the level of a linear cross-fade even. w is the weight of the incoming signal, c
+// its correlation with the outgoing one. Equal waveforms add up to full level and get 1; unrelated
+// ones lose half their power in the middle of the fade and get up to sqrt(2) there.
+float fade_gain(double w, double c) {
+  // Opposed waveforms cancel, and their gain would grow without bound; they count as unrelated.
+  c = std::clamp(c, 0.0, 1.0);
+  const double v = 1.0 - w;
+  return static_cast<float>(1.0 / std::sqrt(w * w + v * v + 2.0 * w * v * c));
+}
+
+// The last `period` samples of h, made to loop. In a plain copy each repeat steps from the last
+// sample of h back to the start of the period, and those two were never neighbours. Here the end
+// of the copy fades into the samples that precede the period in h, so the wrap is a step that the
+// signal really took. Needs period / JOIN_SHARE samples in front of the period.
+std::vector<float> looped_period(std::span<const float> h, std::size_t period) {
+  const std::size_t start = h.size() - period;
+  const std::size_t fade = period / JOIN_SHARE;
+  std::vector<float> loop(h.begin() + static_cast<std::ptrdiff_t>(start), h.end());
+  float* end = loop.data() + (period - fade);
+  const float* lead = h.data() + (start - fade);
+  const double c = correlation(end, lead, fade);
+  for (std::size_t i = 0; i < fade; ++i) {
+    // The weight reaches 1 at the last sample, which thus becomes the one before the period.
+    const double w = static_cast<double>(i + 1) / static_cast<double>(fade);
+    // Written as a difference, so that equal samples come out unchanged.
+    const float mixed = end[i] + static_cast<float>(w) * (lead[i] - end[i]);
+    end[i] = mixed * fade_gain(w, c);
+  }
+  return loop;
 }
 
 } // namespace
@@ -35,7 +71,8 @@
   if (L < 600)
     return out;
   const float* T = h.data() + (L - 480);
-  // Lags run to 959, and to 960 once the history is long enough; never past its start.
+  // Lags run to 959, and to 960 once the history is long enough; never past its start. At least
+  // 480 samples stay in front of the period, more than looped_period() reads there.
   std::size_t last = L >= 1440 ? 960 : 959;
   last = std::min(last, L - 480);
   std::size_t period = 120;
@@ -50,14 +87,19 @@
   // The repeat starts one period back, at a sample that followed h[L - 1 - period]. Adding this
   // difference makes the first new sample go on from the last real one.
   const float jump = h[L - 1] - h[L - 1 - period];
+  // The difference serves this first joint only; the later ones are smooth in the loop itself. The
+  // loop does not depend on count, so a shorter call gives the start of a longer one.
+  const std::vector<float> loop = looped_period(h, period);
   for (std::size_t i = 0; i < count; ++i) {
     float fade = std::max(1.0f - static_cast<float>(i) / 240.0f, 0.0f);
-    out[i] = h[L - period + (i % period)] + jump * fade;
+    out[i] = loop[i % period] + jump * fade;
   }
   return out;
 }
 
 void crossfade_tail(std::span<const float> history, std::span<float> frame) {
+  // At a lag below 240 the period repeats within this tail; the repeats join without a step, so
+  // the fade has no click to hide.
   std::vector<float> tail = conceal_samples(history, 240);
   for (std::size_t i = 0; i < 240 && i < frame.size(); ++i) {
     // The frame's weight grows from 0 at the first sample to 0.5 at sample 120, so the joint
